The microphone recording settings offer a fixed set of sample rates, durations and count-ins. When the stored rate or bar count is not among them, the dialog selects the first entry instead, and closing the dialog writes that entry over the stored value. A stored length of 1200 bars therefore becomes 1 just by opening and closing the settings.

Please let these lists also offer the positive value that is currently stored, in its sorted place and selected. Usual values should see the same lists as today, and a rate list with no entries should stay empty.

Fill builds three numeric lists from fixed tables: the rates from kBrevlinMicRates up to s.captureRate, the durations from 1 to kBrevlinRecordingBarsMax, and the count-ins from 0 to kBrevlinCountInBarsMax. For each list it also passes FillList the text of the stored number as the item to select. Nothing in these lines makes sure that the text is among the items. The tables describe what is usually wanted, while the record can hold any number.

The mismatch matters because of two facts I know about the shared dialog code. FillList selects the first item when none matches, and every way of closing the dialog applies the controls. An unmatched value is therefore not only displayed wrongly: Apply reads the first item back and stores it. The user need not touch the list for that to happen.

The record can get such a number in two ways. The options file overwrites the record's defaults at start-up, so a value from there need not come from a table. Fill can also produce one itself, since it lowers v.format.frequency to s.captureRate when the stored rate is higher. An input limited to 16000 turns a stored 44100 into 16000, which the microphone table lacks, so the list then falls back to 11025.

Take a stored duration of 1200 bars. At present the list runs from "1" to "1000", the requested selection "1200" matches nothing, "1" is selected, and Apply calls SetRecordBars with 1. With the stored value offered, "1200" follows "1000" at the end of the list and is selected. Apply then reads 1200 back through BrevlinLeadingNumber, and the record keeps its length.

Take a stored rate of 16000 on an input limited to 44100. The items today are the mono rates 44100, 32000, 22050, 11025 and 8000, so "44100 Mono" is selected and the recording rate jumps from 16000 to 44100. In the new list "16000 Mono" stands between 22050 and 11025 and is selected. The user can still choose any of the other rates, exactly as before.

One alternative is to leave the lists alone and have Apply skip a list whose selection has not changed. That would protect the record, but the dialog would still show a value that is not in force, and a user who really wanted the first item could not choose it. Adding entries to the shared tables is no better, because no fixed table can hold every number that the record may contain. Offering the stored number itself makes the display and the stored value agree.

I put the rule into one file-local function, KeepStoredItem, which receives the items, the number, its text and the sort direction. It looks for the first item that is equal to the number or lies past it in that direction. If that item has the same number, the list stays untouched; otherwise the new item goes in front of it, or at the end when there is no such item. Two small functions, MicRateItems and MicBarItems, build the table items and then apply the rule.

Comparing only the leading number is safe for the rates because this dialog asks for mono items only, so no rate appears twice. The added text comes from BrevlinRateItem or std::to_string, the same functions that Fill uses for the selection text, so the two strings match. It also keeps the wording that Apply already parses, which means that Apply needs no new logic. SetRecordBars raises numbers below 1 and sets no upper limit, so a large stored duration passes through unchanged.

Two cases deliberately keep their present result. An empty rate list stays empty, whether the input has no channels or no table rate fits under its limit. With nothing to select, the text is null and the stored rate is left alone, so an extra item would protect nothing. Numbers below 1 get no item either: a count-in of 0 is already in its table, and a negative count-in is not meaningful, so it still falls back to "0".

I leave the format list as it is. Its reader only understands 8 and 16 bits, so an extra item for another depth could not be read back faithfully. The input's highest rate also gets an item only when it is the stored rate after limiting, because the aim is to preserve the setting in force, not to extend the choice. One thing still has to be checked: whether the recording dialog copes with a count-in above 3 bars. It probably does, since the record already carries such a number until the settings are closed.

A test should fill the dialog with 1200 bars, a count-in of 5 and a rate of 16000 on a 44100 input, then apply without touching anything and expect all three numbers unchanged. It should also check that "16000 Mono" sits between the 22050 and 11025 items. A second case with a stored 44100 on an input limited to 16000 should end at 16000, not 11025. Finally, table values such as 22050, 8 bars and a count-in of 2 should give lists without any extra item, and an input without channels should still give an empty rate list.

@@ -1,12 +1,15 @@
 /*
  * Moves the microphone recording settings between the record and the controls. Fill turns the
  * stored numbers into list items and Apply parses the selected texts back, so an item's wording
- * must stay readable to the function that parses it. Two settings live outside the record: the
+ * must stay readable to the function that parses it. A stored rate or bar count that the fixed
+ * tables lack gets an item of its own: a list without a match selects its first item, and closing
+ * the dialog would write that one over the stored number. Two settings live outside the record: the
  * loop flag in the mixer and the input effect switch in the capture, which may be absent. Fill is
  * not read-only, since it also limits the record's rate and makes it mono.
  */
 #include "mixer_dialogs/recording/BrevlinMicRecordSettingsDialog.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +24,38 @@
 // Controls of the layout that this dialog neither fills nor reads; Fill hides them by name.
 const char* const kMicSettingsHidden[] = {"takeonecheckbox", "latencyslider", "latencysliderlabel",
                                           "defaultlatencycheckbox", "miclooppitchedcheckbox"};
+
+// Puts the item of a stored number into a list sorted by its leading numbers, unless the list has
+// that number already. An empty list stays empty, since Apply then leaves the stored number alone;
+// a number below 1 is no setting worth offering.
+void KeepStoredItem(std::vector<std::string>& items, int32_t stored, const std::string& item, bool descending)
+{
+    if (items.empty() || stored < 1) return;
+    // The first item that equals the number or lies past it; the end when there is none.
+    const auto at = std::find_if(items.begin(), items.end(), [stored, descending](const std::string& other) {
+        const int32_t number = BrevlinLeadingNumber(other.c_str());
+        return descending ? number <= stored : number >= stored;
+    });
+    if (at != items.end() && BrevlinLeadingNumber(at->c_str()) == stored) return;
+    items.insert(at, item);
+}
+
+// The mono rates up to the input's limit, highest first, with the stored rate among them.
+std::vector<std::string> MicRateItems(int32_t limit, int32_t stored)
+{
+    std::vector<std::string> items = BrevlinRateItems(
+        kBrevlinMicRates, sizeof kBrevlinMicRates / sizeof kBrevlinMicRates[0], limit, false, true);
+    KeepStoredItem(items, stored, BrevlinRateItem(stored, false), true);
+    return items;
+}
+
+// The bar counts from first to last, with a stored count beyond them at the end.
+std::vector<std::string> MicBarItems(int32_t first, int32_t last, int32_t stored)
+{
+    std::vector<std::string> items = BrevlinNumberItems(first, last);
+    KeepStoredItem(items, stored, std::to_string(stored), false);
+    return items;
+}
 }
 
 BrevlinMicRecordSettingsDialog::BrevlinMicRecordSettingsDialog(VosAppBrevlin* app, KxWidget* parent,
@@ -58,20 +93,21 @@
     if (s.captureRate > 0 && v.format.frequency > s.captureRate) v.format.frequency = s.captureRate;
     v.format.channels = 1;
     std::vector<std::string> rates;
-    // Without input channels the rate list stays empty.
-    if (s.captureChannels > 0)
-        rates = BrevlinRateItems(kBrevlinMicRates, sizeof kBrevlinMicRates / sizeof kBrevlinMicRates[0],
-                                 s.captureRate, false, true);
+    // Without input channels the rate list stays empty. The rate is passed after the limit above,
+    // which can itself give one outside the table: an input limited to 16000 makes 44100 into 16000.
+    if (s.captureChannels > 0) rates = MicRateItems(s.captureRate, v.format.frequency);
     FillList("sampleratelist", rates, BrevlinRateItem(v.format.frequency, false));
     // 4.
     FillList("formatlist",
              std::vector<std::string>(std::begin(kBrevlinRecordingFormats), std::end(kBrevlinRecordingFormats)),
              BrevlinFormatItem(v.format.bitdepth, v.format.primaryformat));
     // 5.
-    FillList("barsdurationlist", BrevlinNumberItems(1, kBrevlinRecordingBarsMax), std::to_string(v.GetRecordBars()));
+    const int32_t bars = v.GetRecordBars();
+    FillList("barsdurationlist", MicBarItems(1, kBrevlinRecordingBarsMax, bars), std::to_string(bars));
     // Starts at 0, where the duration list starts at 1, because a recording may go without a
     // count-in but not without a length.
-    FillList("countinbarslist", BrevlinNumberItems(0, kBrevlinCountInBarsMax), std::to_string(v.countdownbarszero));
+    const int32_t countIn = v.countdownbarszero;
+    FillList("countinbarslist", MicBarItems(0, kBrevlinCountInBarsMax, countIn), std::to_string(countIn));
     // 6.
     AudioCapture* capture = m_app->GetCapture();
     // Shown unchecked when there is no capture; Apply then skips the setting.
@@ -91,7 +127,8 @@
     BrevlinReadRateItem(SelectedText("sampleratelist"), &v.format.frequency, &channels);
     v.format.channels = 1;
     // With nothing selected the text is null and the stored number stays; the count-in below works
-    // the same way.
+    // the same way. SetRecordBars only raises numbers below 1, so the item of a stored count
+    // beyond the table is stored again as it reads.
     if (const char* bars = SelectedText("barsdurationlist")) v.SetRecordBars(BrevlinLeadingNumber(bars));
     if (const char* count = SelectedText("countinbarslist")) v.countdownbarszero = BrevlinLeadingNumber(count);
     BrevlinReadFormatItem(SelectedText("formatlist"), v.format);
